The retrieval tests that check the wording of a failure each catch the exception in their own way. The JSON key tests compare the text directly. The incomplete Drive search, the actionable causes and the wrong spreadsheet ID each spell out a try block with its own note for a run that wrongly succeeds, and that note leaves out the message that was expected. These checks should share one way of getting a failure's text, so that a run that wrongly succeeds is reported alike in all of them, next to the expected message. What they accept must stay as strict as it is now.

Four places in these tests need the text of a `Failure`, and each has its own try block to get it. `JsonKeyRetrievalTest` has `failure_of`, which runs `retrieve_registry` with a config and returns `what()`, or "retrieved" when nothing is thrown. The incomplete search case, `SaysWhatToDo` and the wrong ID case write the same control flow inline: call something, use `ADD_FAILURE` if it returns, and compare the text inside the catch clause.

The inline form has a practical weakness besides its length. Its comparison sits in the catch clause, so it runs only when the exception arrives. The `ADD_FAILURE` line has to cover the other path, and a new case copied without that line would pass when the run succeeds. The three present copies all have the line, so no check is broken today, but the pattern depends on remembering it.

The reports differ too. If the incomplete search succeeded, the test would say "an incomplete search was taken for a whole one". `SaysWhatToDo` would say only "no failure", and the wrong ID case would say "read a spreadsheet of another title". None of the three prints the message that the test wanted. `failure_of` does better here, because its result goes into an ordinary comparison that prints both sides.

The reason `failure_of` is not already shared is its parameter. It takes a `RegistryClientConfig`, while the inline cases start from something else: two of them call `retrieve` with a scenario, and the third calls `read` with an ID and a title. Moving `failure_of` as it stands into `RetrievalFixture` would therefore not help them. What the four have in common is an action that may throw, so the shared helper should take a callable. I put it in the fixture as `failure_text`, with a `std::function<void()>` parameter. The file already uses `std::function` for its scenarios, so this needs no new header and no template.

I considered the exception matchers of the test framework, which can check a message as part of an assertion. They would need another header and would bring a second style next to the plain string comparisons that the JSON key tests use. I also considered having `JsonKeyRetrievalTest` call the new helper directly at its call sites. Keeping `failure_of` as a one-line wrapper is simpler: its callers have a config in hand and stay as they are, and only the try block leaves that class.

The helper catches `Failure` and nothing else. That matters because `Failure` is the one exception type that the registry client is meant to throw. If some other type escaped, every present version would let it propagate to the test framework, which would fail the test. `failure_text` does the same, so a wrong exception type cannot be mistaken for a wrong message. The return value "retrieved" is also safe as a marker, since the messages expected in the three inline cases all begin with the step that failed, such as "spreadsheets query: ".

Take the wrong ID case, where `read("other", "Inventory")` throws. At present the catch clause compares `what()` with the text saying that the spreadsheet other is titled "Other", not "Inventory", and the check passes. With the helper, `failure_text` returns that same text as a string and `EXPECT_EQ` compares it with the same literal, so the check passes again. If `read` returned normally instead, the present test would report "read a spreadsheet of another title". The new one would report "retrieved" against the full expected message, which names both titles.

The comparison does not become looser. `EXPECT_STREQ` compares two C strings, and `EXPECT_EQ` between a `std::string` built from `what()` and a literal compares the same characters. `SaysWhatToDo` already uses `EXPECT_EQ` against `c.message`, which is a `std::string`, so there only the left side changes. All of these are non-fatal assertions, as is `ADD_FAILURE`, so the lines that follow them still run after a mismatch. In particular, the wrong ID test still goes on to compare the requested paths, and the incomplete search test still goes on to the endless pages.

The lambdas capture by reference, which is sound because `failure_text` calls the action before it returns and keeps nothing. They also need `this`, since `retrieve` and `read` are fixture members, and the default capture supplies it. The helper itself uses no fixture state, so I make it static. Its comment should state the marker and the propagation rule, because that is where both are now decided, and the comment on `failure_of` can then be short.

No new test case is needed, as the existing cases already pin the exact wording in each place. The cases that only need to know that a run fails, such as the endless pages and the unknown ID, keep `EXPECT_THROW`, because they make no claim about the message. What I should check is that both formats still run the JSON key cases and that the five actionable causes still compare against their own messages.

@@ -119,6 +119,18 @@
     // The scenario is installed before the call, so the fake answers this retrieval from it.
     service().set_scenario(std::move(scenario));
     return retrieve_registry(config());
+  }
+
+  // Runs the attempt and returns the text of the Failure it throws, or "retrieved" when it
+  // returns, so that a run that wrongly succeeds fails the comparison with the expected message.
+  // Any other exception type propagates.
+  static std::string failure_text(const std::function<void()>& attempt) {
+    try {
+      attempt();
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+    return "retrieved";
   }
 
   // Paths come back in the order they were received, so comparing them with paths_up_to shows
@@ -409,15 +421,9 @@
     return config;
   }
 
-  // Returns the text of a Failure, or "retrieved" when the run succeeds; any other exception type
-  // propagates.
+  // The failure_text of a retrieval with this config.
   std::string failure_of(const RegistryClientConfig& config) {
-    try {
-      retrieve_registry(config);
-    } catch (const Failure& failure) {
-      return failure.what();
-    }
-    return "retrieved";
+    return failure_text([&] { retrieve_registry(config); });
   }
 
   // The header and the claims of the assertion that the fake was sent.
@@ -766,14 +772,9 @@
 TEST_F(DriveSearchTest, AnIncompleteSearchOrEndlessPagesFail) {
   fake::Scenario incomplete = serve(fake::Model{{spreadsheet("Inventory", "inv", "1")}});
   incomplete.drive_incomplete_search = true;
-  try {
-    retrieve(incomplete);
-    ADD_FAILURE() << "an incomplete search was taken for a whole one";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "spreadsheets query: Drive searched only some of the drives; name the "
-                 "spreadsheet by its ID");
-  }
+  EXPECT_EQ(failure_text([&] { retrieve(incomplete); }),
+            "spreadsheets query: Drive searched only some of the drives; name the "
+            "spreadsheet by its ID");
   fake::Scenario endless = serve(fake::Model{{spreadsheet("Inventory", "inv", "1")}});
   endless.drive_pages.assign(sheets_v4::kMaxDrivePages, 0);
   // Requests are cleared, so drive_queries counts only the endless run.
@@ -808,12 +809,7 @@
   } else {
     scenario.model = fake::Model{{spreadsheet("Other", "inv", "1")}};
   }
-  try {
-    retrieve(scenario);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.what(), c.message);
-  }
+  EXPECT_EQ(failure_text([&] { retrieve(scenario); }), c.message);
 }
 
 // Each message depends on the refusal's contents: the accessNotConfigured reason names the Drive
@@ -923,14 +919,8 @@
 // The title is checked against the metadata before the values are read, so the run stops after two
 // requests. The unknown id "nope" also fails.
 TEST_F(SpreadsheetByIdTest, AWrongIdFailsInsteadOfReadingAnotherSheet) {
-  try {
-    read("other", "Inventory");
-    ADD_FAILURE() << "read a spreadsheet of another title";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(
-        failure.what(),
-        "spreadsheets query: the spreadsheet other is titled \"Other\", not \"Inventory\"");
-  }
+  EXPECT_EQ(failure_text([&] { read("other", "Inventory"); }),
+            "spreadsheets query: the spreadsheet other is titled \"Other\", not \"Inventory\"");
   EXPECT_EQ(paths(), (std::vector<std::string>{"/token", "/v4/spreadsheets/other"}));
   EXPECT_THROW(read("nope", "Inventory"), Failure);
 }
